In the ExtData key table, the entry for UrtipCount is recognisable only because both of its member pointers are null. Reading, writing and the lookup by name each have to repeat that null test, and the field accessor is valid only if its caller has already made it. A new loop over the table that omits the test would dereference a null member pointer. Make the table state what kind of value each key holds, so that this convention is no longer needed. Files read and written, and the results of value and setValue, must stay exactly the same.

KeyDef describes three kinds of key with one flat struct. A text key sets text, an item key leaves text null and sets item together with index, and UrtipCount is whatever has both pointers null. Nothing in the type says so; only the comments do. The struct can also hold combinations that mean nothing, such as both pointers set, or an index next to a text pointer.

The cost shows up in three of the four loops over the table. read tests k.text || k.item before it assigns, write makes the same test before it trims, and findKey makes it again to skip UrtipCount. The two field overloads return a reference, so they cannot report that a key has no text. They carry a precondition in a comment instead. If someone calls field with the UrtipCount entry, k.text is null, the item branch is taken, and a null member pointer is applied to the object, which is undefined behaviour. The present callers all avoid that, so this is a readability and maintenance problem and not a live bug.

I want the kind of the key to be part of its type. A std::variant with three alternatives does that: TextField for a plain text, ItemSlot for an item array with its zero-based index, and CountField for a pointer to an int member. The index then exists only where it means something, and UrtipCount names the member that it fills, like every other entry. The file already uses std::clamp, so it is built as C++17 or later and <variant> is available.

An enum tag beside the existing pointers would be the smaller step, but it would leave the unused pointers in place and allow a tag that disagrees with them. I also consider std::visit with a set of lambdas in read and write. That seems heavier than needed, because both functions only distinguish a key with text from the one key that holds a number.

So the accessor becomes textOf, which returns a pointer to the QString, or nullptr when the key holds a number. The null result replaces both the precondition and the separate test, since a caller gets the answer and the field in one step. I keep a const and a non-const overload, as now: write and value work on a const object, while read and setValue need to assign. The bodies are short enough that a template or a const_cast to share them would be harder to read than the repetition.

In read and write, the branch without text goes through std::get<CountField>. That call throws if the alternative is a different one, but textOf returns nullptr only after it has ruled out TextField and ItemSlot, so CountField is all that remains. The clamp in read and the QString::number conversion in write keep their arguments and their meaning.

Take ALN03 as an example. Today item("ALN03", &ExtTemplate::aln, 3) builds an entry with a null text, a pointer to aln and index 2, and field returns aln[2]. With the variant it builds ItemSlot{&ExtTemplate::aln, 2}, and textOf returns the address of aln[2]. For UrtipCount with the file text "abc", the present read finds both pointers null and stores 0, and the new one gets nullptr from textOf and stores 0 through the CountField pointer. A file text of "12" is clamped to MaxProductTypes, which is 10, in both versions.

The lookup by name needs some care. findKey hides UrtipCount today, so value returns a null QString for it and setValue does nothing. I let findKey return any entry that matches the name, and leave it to textOf to say that there is no text. value and setValue then handle an unknown name and UrtipCount in the same way, and both outcomes stay as they are. This matters in practice, because the template fuzzer loops over extDataKeys and calls setValue with a text built from value.

The public interface does not change, because KeyDef, the builders and the accessor all live in the unnamed namespace. The table keeps its order, so write still visits the keys in the same sequence. The comparison in findKey remains case-insensitive.

A test should pin down the key that is different. value("UrtipCount") must be null even when urtipCount is 3, and setValue("UrtipCount", "7") must leave urtipCount at 3. The lower-case spelling "urtipcount" should behave the same way. Beyond that, setting ALN03 by name should change aln[2] and none of its neighbours, and a file whose UrtipCount is "abc" should read as 0 and have that value written back as "0". Each of these already holds with the present code, so the same checks can run before and after the change.

@@ -11,6 +11,7 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace mv {
 
@@ -22,26 +23,34 @@
 
 using TextField = QString ExtTemplate::*;
 using ItemField = std::array<QString, ExtTemplate::ItemCount> ExtTemplate::*;
-
-// One ExtData key: either a plain text field, an item field with its index, or
-// UrtipCount (both pointers null).
+using CountField = int ExtTemplate::*;
+
+// One element of an item field; index is zero-based.
+struct ItemSlot {
+    ItemField items;
+    int index;
+};
+
+// One ExtData key and the member it fills: a plain text, one element of an item field,
+// or a number (UrtipCount).
 struct KeyDef {
     const char* key;
-    TextField text;
-    // Used only when text is null; index is zero-based.
-    ItemField item;
-    int index;
+    std::variant<TextField, ItemSlot, CountField> target;
 };
 
 constexpr KeyDef plain(const char* key, TextField f)
 {
-    return {key, f, nullptr, 0};
+    return {key, f};
+}
+constexpr KeyDef count(const char* key, CountField f)
+{
+    return {key, f};
 }
 constexpr KeyDef item(const char* key, ItemField f, int n)
 {
     // The one-based item number in the key name becomes the array index, so item("ALN03",
     // &ExtTemplate::aln, 3) addresses aln[2].
-    return {key, nullptr, f, n - 1};
+    return {key, ItemSlot{f, n - 1}};
 }
 
 // The order in which the file holds the keys.
@@ -72,7 +81,7 @@
     item("BSL05", &ExtTemplate::bsl, 5),
     item("ADT05", &ExtTemplate::adt, 5),
     item("ALN05", &ExtTemplate::aln, 5),
-    {"UrtipCount", nullptr, nullptr, 0},
+    count("UrtipCount", &ExtTemplate::urtipCount),
     plain("STDSKT", &ExtTemplate::stdskt),
     plain("RAF", &ExtTemplate::raf),
     plain("DARA", &ExtTemplate::dara),
@@ -105,23 +114,30 @@
     return ok ? v : 0;
 }
 
-QString& field(ExtTemplate& t, const KeyDef& k)
-{
-    // Precondition: not the UrtipCount entry, whose two pointers are both null.
-    return k.text ? t.*k.text : (t.*k.item)[std::size_t(k.index)];
-}
-
-const QString& field(const ExtTemplate& t, const KeyDef& k)
-{
-    return k.text ? t.*k.text : (t.*k.item)[std::size_t(k.index)];
+// The text member a key fills, or null for a key that holds a number (CountField).
+QString* textOf(ExtTemplate& t, const KeyDef& k)
+{
+    if (const TextField* f = std::get_if<TextField>(&k.target))
+        return &(t.*(*f));
+    if (const ItemSlot* s = std::get_if<ItemSlot>(&k.target))
+        return &(t.*(s->items))[std::size_t(s->index)];
+    return nullptr;
+}
+
+const QString* textOf(const ExtTemplate& t, const KeyDef& k)
+{
+    if (const TextField* f = std::get_if<TextField>(&k.target))
+        return &(t.*(*f));
+    if (const ItemSlot* s = std::get_if<ItemSlot>(&k.target))
+        return &(t.*(s->items))[std::size_t(s->index)];
+    return nullptr;
 }
 
 const KeyDef* findKey(const QString& key)
 {
-    // Entries with both pointers null are skipped, so "UrtipCount" is unknown here: value returns
-    // a null text and setValue ignores it. Names match regardless of case, like IniFile keys.
+    // Names match regardless of case, like IniFile keys.
     for (const KeyDef& k : kKeys)
-        if ((k.text || k.item) && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
@@ -140,10 +156,10 @@
     for (const KeyDef& k : kKeys) {
         t.extDataFound = t.extDataFound || ini.contains(kExtData, QLatin1String(k.key));
         const QString v = ini.value(kExtData, QLatin1String(k.key));
-        if (k.text || k.item)
-            field(t, k) = v;
+        if (QString* text = textOf(t, k))
+            *text = v;
         else
-            t.urtipCount = std::clamp(numberOrZero(v), 0, MaxProductTypes);
+            t.*std::get<CountField>(k.target) = std::clamp(numberOrZero(v), 0, MaxProductTypes);
     }
     // Each list ends with exactly urtipCount entries, a missing row key adding the empty text;
     // rows numbered above the count are not read.
@@ -171,7 +187,9 @@
     for (const KeyDef& k : kKeys) {
         // UrtipCount is written as the clamped number, so a file holding "abc" has that line
         // rewritten as "0".
-        const QString v = (k.text || k.item) ? field(*this, k).trimmed() : QString::number(urtipCount);
+        const QString* text = textOf(*this, k);
+        const QString v = text ? text->trimmed()
+                               : QString::number(this->*std::get<CountField>(k.target));
         put(kExtData, QLatin1String(k.key), v);
     }
     // value(r - 1) gives the empty text when a list is shorter than urtipCount; rows already in
@@ -206,13 +224,16 @@
 QString ExtTemplate::value(const QString& key) const
 {
     const KeyDef* k = findKey(key);
-    return k ? field(*this, *k) : QString();
+    // UrtipCount has no text, so it gives a null text here and setValue ignores it.
+    const QString* text = k ? textOf(*this, *k) : nullptr;
+    return text ? *text : QString();
 }
 
 void ExtTemplate::setValue(const QString& key, const QString& value)
 {
-    if (const KeyDef* k = findKey(key))
-        field(*this, *k) = value;
+    const KeyDef* k = findKey(key);
+    if (QString* text = k ? textOf(*this, *k) : nullptr)
+        *text = value;
 }
 
 } // namespace mv
